The pointer placement checks only use a pointers area centred on the screen, so code that measured from the screen's centre instead of the area's would still pass. Cover an area that sits off the screen's centre: where the arrow is placed and how it turns for objects inside and outside it, and which points count as within such an area, including points on its border.

The PointerPlacement test builds one ViewportBox centred at (0.5, 0.5) and uses it for every row of its table. That point is also the centre of the screen in viewport coordinates, so the area's centre and the screen's centre cannot be told apart. The direction d handed to SignedAngleFromUp has the same 0.5 written into it. If EdgePlacement ignored box.Center and subtracted 0.5, these rows would still pass. In the running game the pointers area probably leaves room for other interface parts, so its centre need not be the screen's.

I want the centre to vary per row while the size stays at 0.8 by 0.6, because the comment above the test explains its numbers with the half sizes 0.4 and 0.3. A last member of Case that defaults to (0.5, 0.5) does this, and the present rows keep their text and their meaning. A separate placement test would have to repeat the loop and the modulo-360 angle comparison. The loop then builds the box from the row's centre and derives d from that same centre. A trace message with the centre is useful too, since the failure messages print only the object's point.

For the new rows I take the centre (0.4, 0.6). The clearest one is an object at (0.5, 0.5). With the present box its offset is zero, so the arrow belongs at (0, 0). With the shifted box the offset is (0.1, -0.1), which is inside the area and converts to 0.1 / 0.4 * 400 = 100 and -0.1 / 0.3 * 600 = -200, with an angle of -135 degrees. An implementation that measured from the screen's centre would return (0, 0) there and fail. An object at (1.4, 1.6) has the offset (1, 1), so it has to land on (300, 600), just as (1.5, 1.5) does with the centred box. Rows for the area's own centre, for far above and for far left cover the unscaled zero offset and two straight directions.

Placement is only half of the matter, because an arrow is meant for objects outside the area. ViewportBox::Contains answers that question, and its comparisons are inclusive on all four sides. I pin it with a box centred at (0.375, 0.625) and sized 0.5 by 0.25, which spans 0.125 to 0.625 across and 0.5 to 0.75 upwards. Two opposite corners must count as inside. The points (0.75, 0.625) and (0.5, 0.375) must count as outside, although a box of the same size around the screen's centre would hold both.

Rounding needs some care. The border points are compared exactly, so I choose eighths and quarters, which floats represent without error. The placement rows use tenths, but they go through the existing tolerance of 1e-3, which is far wider than the float error at these magnitudes. No expectation of the present rows changes.

@@ -222,12 +222,14 @@
 // (1, 1) shrinks to (0.3, 0.3), which gives x = 0.3 / 0.4 * 400 = 300 and y = 600. Offsets already
 // inside the box are converted without scaling: 0.2 / 0.4 * 400 = 200.
 TEST(PointerPlacement, PushesTheOffsetOntoTheBorderAndTurnsFromUp) {
-    const ViewportBox box{{0.5f, 0.5f, 0.0f}, {0.8f, 0.6f, 0.0f}};
+    const glm::vec3 boxSize{0.8f, 0.6f, 0.0f};
+    const glm::vec3 offCentre{0.4f, 0.6f, 0.0f};
     const glm::vec2 area{800.0f, 1200.0f};
     struct Case {
         glm::vec3 At;
         glm::vec2 Placed;
         float Angle;
+        glm::vec3 BoxCenter{0.5f, 0.5f, 0.0f};  // the screen's centre unless a row says otherwise
     };
     const Case cases[] = {
         {{0.5f, 0.5f, 0.0f}, {0.0f, 0.0f}, 0.0f},       // centre: no offset
@@ -239,12 +241,21 @@
         {{1.5f, 1.5f, 0.0f}, {0.3f / 0.4f * 400.0f, 600.0f}, -45.0f},
         // Inside: the arrow sits on the object.
         {{0.7f, 0.5f, 0.0f}, {200.0f, 0.0f}, -90.0f},
+        // An area off the screen's centre: offsets count from the area's own centre, so an object
+        // in the middle of the screen lies to the right of it and below it.
+        {{0.4f, 0.6f, 0.0f}, {0.0f, 0.0f}, 0.0f, offCentre},
+        {{0.5f, 0.5f, 0.0f}, {100.0f, -200.0f}, -135.0f, offCentre},
+        {{0.4f, 9.0f, 0.0f}, {0.0f, 600.0f}, 0.0f, offCentre},
+        {{-1.6f, 0.6f, 0.0f}, {-400.0f, 0.0f}, 90.0f, offCentre},
+        {{1.4f, 1.6f, 0.0f}, {300.0f, 600.0f}, -45.0f, offCentre},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.BoxCenter.x << "," << c.BoxCenter.y);
+        const ViewportBox box{c.BoxCenter, boxSize};
         const glm::vec2 p = UIElementOffScreenObjectPointer::EdgePlacement(c.At, box, area);
         EXPECT_NEAR(p.x, c.Placed.x, 1e-3) << c.At.x << "," << c.At.y;
         EXPECT_NEAR(p.y, c.Placed.y, 1e-3) << c.At.x << "," << c.At.y;
-        const glm::vec2 d{c.At.x - 0.5f, c.At.y - 0.5f};
+        const glm::vec2 d{c.At.x - c.BoxCenter.x, c.At.y - c.BoxCenter.y};
         // Angles are counted from up, with left positive and right negative. The difference is
         // reduced modulo 360, so that 180 and -180 count as the same direction for an object
         // straight below.
@@ -252,6 +263,21 @@
             std::remainder(UIElementOffScreenObjectPointer::SignedAngleFromUp(d) - c.Angle, 360.0f),
             0.0f, 1e-3)
             << c.At.x << "," << c.At.y;
+    }
+}
+
+// The box spans 0.125 to 0.625 across and 0.5 to 0.75 upwards. These numbers are exact as floats,
+// so the points on the border are compared without rounding.
+TEST(PointerPlacement, AnAreaOffTheScreenCentreContainsItsBorderAndNothingBeyond) {
+    const ViewportBox box{{0.375f, 0.625f, 0.0f}, {0.5f, 0.25f, 0.0f}};
+    // The two points outside would be inside if the box were centred on the screen.
+    const std::pair<glm::vec2, bool> cases[] = {{{0.375f, 0.625f}, true},
+                                                {{0.125f, 0.5f}, true},
+                                                {{0.625f, 0.75f}, true},
+                                                {{0.75f, 0.625f}, false},
+                                                {{0.5f, 0.375f}, false}};
+    for (const auto& [at, inside] : cases) {
+        EXPECT_EQ(box.Contains({at.x, at.y, 0.0f}), inside) << at.x << "," << at.y;
     }
 }
 
